A press that is interrupted while the mouse button is down leaves CUIButton in a bad state. If the button is disabled while held, the release is ignored, so it keeps the mouse capture and stays pressed. Replacing its image during a press also leaves the capture behind, and lets a repeat message from that press count for the next one. An auto-repeat button stops repeating for good once a repeat falls due while the pointer is outside. Releases and image changes should end the press cleanly without a click, and repeating should resume when the pointer returns.

The state of the button combines two facts: bit 0 says the pointer is inside and bit 1 says the button is held. A press therefore lives in states 2 and 3, and it also owns two things outside m_state: the desktop's mouse capture and a chain of kUiMsgButtonRepeat messages. The three faults share one cause. Some paths change or ignore the state without settling the capture or the chain that belongs to the same press.

The first fault is in the kUiLUp case. Its guard breaks out when the button is disabled, before it looks at the capture. A button that was pressed while enabled and then disabled never reaches the SetCapture(nullptr) call. The capture window receives all mouse input, so a disabled button ends up swallowing the mouse for the whole desktop.

This does not need an exotic caller. With auto-repeat, the target gets a notification while the mouse button is still down, and disabling a button once a value reaches its limit is an ordinary response. Take a button in state 3 that is disabled this way. On kUiLUp the present guard breaks, so m_state stays 3 and GetCapture still returns the button. If it is enabled again later, the next kUiLUp finds state 3 and reports a click for a press that ended long ago.

The guard should therefore ask only whether the button is held. The capture goes back in every such case, and the state then falls to 0 outside or 1 inside. Only after that does disabled matter: it must stop the row change and the click. For the same example, the release now leaves m_state at 1, the capture empty, the row as it was and no click sent.

I considered dropping the press at the moment the style changes. That would need an override of SetStyle, which means a new declaration in the class, and the fault can be cured inside this file. Waiting for the release is also kinder: a button that is disabled and enabled again before the user lets go still gives its click, as it does today.

The rule that disabled buttons neither repaint nor notify stays. The target is therefore not told about the quiet fall from 3 to 1. I prefer that to a state message from a disabled button, and the comment above OnMouseNotify should say that the release is followed too, because someone reading only the present text could take the early exit for intended.

The second fault is in SetImage. Its comment says that state and row go back to 0, which ends a press as far as m_state is concerned, yet nothing at the end of the function gives the capture back. When the mouse button comes up, the kUiLUp guard sees a state that is neither 2 nor 3 and breaks, so the capture survives the release here as well.

SetImage also sets m_repeatCounter to 0, and this defeats the rule stated in OnMessage, where each press raises the counter so that leftovers are dropped. Suppose press 1 starts at time 0 with counter 1 and its message is due at 1000. SetImage runs at 200, and a second press at 400 raises the counter from 0 to 1 again, with its own message due at 1400. The old message matches at 1000 while the state is 3, so the target hears a repeat after 600 ms instead of 1000, and two chains then run side by side.

Leaving the counter alone fixes that. In the same example press 2 gets counter 2, the message carrying 1 is dropped at 1000, and the first repeat comes at 1400. A new button still starts from the member's initial 0, so its first press still posts 1. Raising the counter in SetImage would also work, but it would change the numbers of ordinary buttons for no gain.

The capture should be released as the last step of SetImage. Giving it up calls back into OnMouseNotify and probably climbs to the parent, so the new image, frame size and style should all be in place by then. Because the state is already 0, the lost-capture handling should find nothing to change, so I expect no state message beyond what SetImage causes today. When the button does not own the capture, as with the command buttons that get their image right after construction, nothing happens.

The third fault is in OnMessage. A repeat is answered only when m_state is 3, and the next message is posted inside that same condition. With the default times, a button pressed at 0 repeats at 1000 and posts for 1300. If the pointer leaves at 1100, the message at 1300 finds state 2 and posts nothing. When the pointer returns at 1500 the state is 3 again, but no message is left, so the button is visibly pressed and silent until it is released.

Posting and notifying need separate conditions. The chain should go on while the button is held in either place, and the target should hear of it only in state 3. The message at 1300 then posts for 1600 and says nothing, and the one at 1600 notifies. The alternative is to start a new chain when the pointer comes back, but that would shift the timing of short excursions that cross no tick, and those work correctly now. Released and disabled buttons still end the chain.

Two small file-local helpers keep this readable. One answers whether a state is a held one, which both the release and the repeat need. The other gives the capture back if a given window owns it, which both the release and SetImage need. They can be free functions because Desktop, GetCapture and SetCapture are public, while m_releasing is still set around the call in kUiLUp so that our own release is not taken for a lost capture.

Tests should pin down each interruption. Disable a held button, release it, and check that the capture is empty, the state is 1 inside or 0 outside, and neither a click nor a row change follows. Call SetImage during a press and check the capture, then press again and deliver a message with the earlier counter, which must be ignored. For auto-repeat, deliver a tick in state 2 and expect no notification, then return to state 3 and expect the next tick to notify. An ordinary press and release should behave as before.

@@ -6,6 +6,20 @@
 #include "gfx/desktop.h"
 
 DM_DEFINE_CLASS(CUIButton)
+
+namespace {
+
+// True for the two states of a press in progress: 2 held outside and 3 held inside.
+bool IsHeld(int32_t state) { return state == 2 || state == 3; }
+
+// Gives the mouse capture back when `window` owns it; a capture of another window is left alone.
+// The desktop tells the window kMouseCaptureLost on the way.
+void DropCapture(CWindow* window) {
+  CDesktop* desktop = window->Desktop();
+  if (desktop && desktop->GetCapture() == window) desktop->SetCapture(nullptr);
+}
+
+}  // namespace
 
 int32_t UIParseStateString(const char* text, uint8_t columns[5]) {
   // The five entries are the columns for idle, hover, held outside, held inside and disabled.
@@ -35,7 +49,8 @@
 CUIButton::~CUIButton() { RunRelease(); }
 
 // Replaces the image and derives the frame size from it. State and row go back to 0, so a row
-// chosen earlier must be set again afterwards.
+// chosen earlier must be set again afterwards. A press in progress ends here without a click: the
+// capture is given back, and its pending repeat message no longer counts.
 void CUIButton::SetImage(CBitmap* bitmap, int32_t x, int32_t y, const char* states,
                          int32_t rows) {
   m_bitmap = bitmap;
@@ -59,9 +74,14 @@
   const bool exact = r.right - r.left + 1 == m_frameW && r.bottom - r.top + 1 == m_frameH;
   if (m_transparent == -1 && exact) ModifyStyle(0, kUiTransparent, false);
   else ModifyStyle(kUiTransparent, 0, false);
-  m_repeatCounter = 0;
+  // The repeat counter keeps its value. Starting again from 0 would give the next press a number
+  // that was used before, and a message left over from the earlier press would then match it.
   m_repeatDelay = 1000;
   m_repeatInterval = 300;
+  // With the state back at 0 the coming release is ignored, so the capture of an interrupted press
+  // has to go now. This is the last step because the parent may hear of the lost capture and
+  // should find the new image complete.
+  DropCapture(this);
 }
 
 void CUIButton::SetCheck(int32_t row, bool redraw) {
@@ -103,7 +123,8 @@
 
 // Bit 0 of the state means the pointer is inside, bit 1 that the button is held: 0 idle, 1 hover,
 // 2 held outside, 3 held inside. Disabled buttons still follow the pointer but neither repaint nor
-// notify.
+// notify. They follow the release too: a button disabled while it is held gives the capture back
+// and falls to 1 or 0 like any other, but sends no click and keeps its row.
 void CUIButton::OnMouseNotify(uint32_t code, TShortPoint point) {
   const int32_t old = m_state;
   const bool disabled = (GetStyle() & kUiDisabled) != 0;
@@ -137,20 +158,23 @@
       if (GetStyle() & kBtnDblClick) m_double = code == kUiLDouble;
       break;
     case kUiLUp: {
-      if (disabled || (m_state != 3 && m_state != 2)) break;
+      // Only the state decides whether there is a press to end. The button may have been disabled
+      // since the press began, and the capture must not stay behind in that case.
+      if (!IsHeld(m_state)) break;
       const bool inside = m_state == 3;
-      if (desktop && desktop->GetCapture() == this) {
-        // Our own release is not a lost capture.
-        m_releasing = true;
-        desktop->SetCapture(nullptr);
-        m_releasing = false;
-      }
+      // Our own release is not a lost capture.
+      m_releasing = true;
+      DropCapture(this);
+      m_releasing = false;
       // Letting go outside cancels the press, and no click is sent.
       if (!inside) {
         m_state = 0;
         break;
       }
       m_state = 1;
+      // The press is over, but a button disabled in the meantime neither changes its row nor
+      // reports a click.
+      if (disabled) break;
       // This runs before the notification, so the target receives the new row. No redraw is asked
       // for here because the state change below repaints.
       if (GetStyle() & kBtnToggle) SetCheck(m_check + 1, false);
@@ -174,12 +198,17 @@
 int32_t CUIButton::OnMessage(HeapMessage* msg) {
   if (msg->id == kUiMsgButtonRepeat) {
     // Each press raises the counter, so a message left over from press 1 is dropped once press 2
-    // has begun. Released or disabled buttons end the chain by not posting again.
-    if (static_cast<uint32_t>(msg->param1) == m_repeatCounter && m_state == 3 &&
-        !(GetStyle() & kUiDisabled)) {
-      PostWindowMessage(this, kUiMsgButtonRepeat, m_repeatCounter, 0, m_repeatInterval);
+    // has begun.
+    if (static_cast<uint32_t>(msg->param1) != m_repeatCounter) return 0;
+    // Released or disabled buttons end the chain by not posting again.
+    if (!IsHeld(m_state) || (GetStyle() & kUiDisabled)) return 0;
+    // The chain goes on while the button is held, even with the pointer outside. Otherwise one
+    // message arriving in state 2 would end it, and a pointer that comes back would find a pressed
+    // button that no longer repeats.
+    PostWindowMessage(this, kUiMsgButtonRepeat, m_repeatCounter, 0, m_repeatInterval);
+    // The target hears only of repeats with the pointer inside.
+    if (m_state == 3)
       NotifyTarget(kUiMsgNotify, static_cast<uint32_t>(GetId()), static_cast<uintptr_t>(m_check));
-    }
     return 0;
   }
   return CUIControl::OnMessage(msg);
